The members that make up a chart's input are written out by hand three times: when they are taken from the record, when they are written back, and when two inputs are compared. Nothing but a comment keeps the three in step. An input missed in one of them could survive an undo unchanged, or could be edited alone without the edit being noticed. The set of inputs should be stated in one place that capture, restore and comparison share. What is captured, restored and counted as a change must stay exactly as it is now.

`ChartInput::Of` copies 18 members from the record into a `ChartInput`, `ApplyTo` copies the same 18 back, and `operator==` compares the same 18. At present the three agree, so no chart behaves wrongly today. The weakness is that the agreement rests on a comment, which says that the functions walk the same list and must stay in step. The compiler checks none of this, because leaving out an assignment or a comparison is perfectly valid code.

The three possible omissions fail differently. If `Of` misses an input, the snapshot holds that member's default, and `ApplyTo` then writes the default into the record. If `ApplyTo` misses it, an undo leaves the edited value where it is. If only `operator==` misses it, two inputs that differ in that member alone count as equal, and the comment above the moment comparison says that `ChartDocument::Change` drops an edit which leaves the inputs equal. All three faults are quiet ones.

I want one list that the three functions walk. Each entry has to pair two names, because the snapshot and the record name their members differently: `transitPlaceName` belongs to `m_strTransitPlace`, and `created` belongs to `m_tCreated`. A pair of member pointers says exactly that. `ForEachInput` therefore takes a callable and calls it once for each input, with the pointer into `ChartInput` first and the pointer into `chart::CQZDoc` second.

With that list, `Of` becomes a walk that assigns from the record to the snapshot, and `ApplyTo` becomes a walk that assigns in the other direction. `operator==` uses only the first pointer of each pair and ignores the second. The callables are generic lambdas, since the members have several types: places, moments, integers, strings, a double and the extension. Each call is resolved at compile time for the type of its member, so no type erasure or run-time table is needed.

A tuple of pairs would also work, but it needs `std::apply` or index sequences to walk it, which is more machinery than 18 plain calls deserve. A macro list would be shorter still, but it is harder to read and to step through. Storing a whole `chart::CQZDoc` in each change would remove the list altogether, yet it would also carry the derived members, and the undo stack would keep all of them for every change. The function template is the smallest form that solves the problem.

Comparison needs some care, because places and moments are not compared like the rest. A moment also carries a weekday, a zone and an MJD that are computed, and the present `SameMoment` leaves those out on purpose. I rename `SamePlace` and `SameMoment` to overloads of a single name, `SameValue`, and keep their bodies. A template of the same name handles every other type with `==`. For a place or a moment the ordinary function matches as well as the template does, so overload resolution prefers the ordinary function.

That choice is also safe against a later slip. `PlaceData` and `MomentData` declare no `operator==` of their own, so if one of the two overloads disappeared, the template would be chosen and would fail to compile. It could not silently start comparing the computed fields. In the same way, a future input of a structure type without equality is rejected by the compiler until somebody decides what equality means for it.

Take two inputs that are alike except that the birth minute is 0 in one and 1 in the other, at hour 10. Under the present lines `SameMoment(natal, o.natal)` is false because `nMinute` differs, so `operator==` returns false. Under the new lines the walk reaches `natal`, the `MomentData` overload compares the same fields and gives false, `same` becomes false, and the result is false again. If only `dMjd` differs between the two moments, both forms return true.

For capture and restore, take a record whose `m_nChartNumber` is 7 and whose `m_strTransitName` is "Return". At present `Of` yields `chartNumber` 7 and `transitName` "Return", and `ApplyTo` on another record sets those two members to the same values. With the list, the entries for `chartNumber` and `transitName` perform the same two assignments in each direction. The derived members of the record are not in the list, so `ApplyTo` still leaves them alone, as the comment above it expects.

The comparison now visits the entries in the order of the list, which is the same as the order of the old `&&` chain, where the names came before the notes and the notes before the moments. The result does not depend on that order, because the comparisons have no side effects. Writing `same = same && SameValue(...)` also means that once a difference is found, the remaining members are not compared. The walk itself still makes its 18 calls, but the later ones do no more than test a `bool`.

One limit remains, and the comment on the list should make it plain. A member added to `ChartInput` still needs its line in `ForEachInput`, and the compiler does not demand it. What changes is that a single line then serves all three functions, so capture, restore and comparison can no longer disagree about the set. The old comment above `Of` becomes false once the three hand-written lists are gone, so its warning moves to the list in a new form.

The pairing brings a risk of its own. `transitName` and `transitPlaceName` are both strings, so crossing their record members would compile. A test that only captures a record and applies it to another would miss this, because the crossed pair is undone on the way back. A useful test gives every input a distinct value, calls `Of`, and checks each snapshot member by name against the record. It then calls `ApplyTo` on a fresh record and checks those members by name too.

A second test should pin down equality. Starting from two equal inputs, it changes one member at a time and expects inequality for each of the 18, and for each typed field of a place and a moment. It should also change `nWeekday`, `dZone` and `dMjd` of a moment and expect the inputs to stay equal. The signatures of `Of`, `ApplyTo` and `operator==` do not move, so `ChartDocument`, which calls `ApplyTo` when it restores an input, needs no change.

@@ -12,7 +12,7 @@
 
 // Matching on nPlaceIndex alone would not do: coordinates, hemisphere or zone can differ under the
 // same index, and that has to count as a change.
-bool SamePlace(const chart::PlaceData& a, const chart::PlaceData& b) {
+bool SameValue(const chart::PlaceData& a, const chart::PlaceData& b) {
     return a.nPlaceIndex == b.nPlaceIndex && a.nLatDeg == b.nLatDeg && a.nLatMin == b.nLatMin &&
            a.nLonDeg == b.nLonDeg && a.nLonMin == b.nLonMin && a.bWest == b.bWest && a.bSouth == b.bSouth &&
            a.fZone == b.fZone;
@@ -21,69 +21,63 @@
 // Compares the typed date, time, nDst, nLmt and nEra. ChartDocument::Change drops an edit that
 // leaves the inputs equal, so a typed field missing here could be edited alone without being
 // recomputed or undoable.
-bool SameMoment(const chart::MomentData& a, const chart::MomentData& b) {
+bool SameValue(const chart::MomentData& a, const chart::MomentData& b) {
     return a.nYear == b.nYear && a.nMonth == b.nMonth && a.nDay == b.nDay && a.nHour == b.nHour &&
            a.nMinute == b.nMinute && a.nSecond == b.nSecond && a.nDst == b.nDst && a.nLmt == b.nLmt &&
            a.nEra == b.nEra;
 }
 
+// Every other input is compared by its own equality. Places and moments have none, so without the
+// overloads above they would not compile here.
+template <class T>
+bool SameValue(const T& a, const T& b) {
+    return a == b;
+}
+
+// The one list of a chart's inputs: calls visit(member of ChartInput, member of the record) for each.
+// Of, ApplyTo and operator== all walk it, so a new input needs its line here and nowhere else in this
+// file. The compiler does not notice two members of one type that are paired crosswise.
+template <class Visit>
+void ForEachInput(const Visit& visit) {
+    visit(&ChartInput::natalPlace, &chart::CQZDoc::m_natalPlace);
+    visit(&ChartInput::transitPlace, &chart::CQZDoc::m_transitPlace);
+    visit(&ChartInput::chartNumber, &chart::CQZDoc::m_nChartNumber);
+    visit(&ChartInput::personType, &chart::CQZDoc::m_nPersonType);
+    visit(&ChartInput::gender, &chart::CQZDoc::m_nGender);
+    visit(&ChartInput::place, &chart::CQZDoc::m_strPlace);
+    visit(&ChartInput::secondName, &chart::CQZDoc::m_strSecondName);
+    visit(&ChartInput::name, &chart::CQZDoc::m_strName);
+    visit(&ChartInput::transitName, &chart::CQZDoc::m_strTransitName);
+    visit(&ChartInput::transitPlaceName, &chart::CQZDoc::m_strTransitPlace);
+    visit(&ChartInput::notes, &chart::CQZDoc::m_strNotes);
+    visit(&ChartInput::natal, &chart::CQZDoc::m_natal);
+    visit(&ChartInput::transit, &chart::CQZDoc::m_transit);
+    visit(&ChartInput::periodDays, &chart::CQZDoc::m_dPeriodDays);
+    visit(&ChartInput::created, &chart::CQZDoc::m_tCreated);
+    visit(&ChartInput::ayanamsaType, &chart::CQZDoc::m_nAyanamsaType);
+    visit(&ChartInput::yearType, &chart::CQZDoc::m_nYearType);
+    visit(&ChartInput::extension, &chart::CQZDoc::m_extension);
+}
+
 }  // namespace
 
-// Of, ApplyTo and operator== walk the same list of members and must stay in step: a new input left
-// out of the first two would survive an undo unchanged.
 ChartInput ChartInput::Of(const chart::CQZDoc& d) {
     ChartInput in;
-    in.natalPlace = d.m_natalPlace;
-    in.transitPlace = d.m_transitPlace;
-    in.chartNumber = d.m_nChartNumber;
-    in.personType = d.m_nPersonType;
-    in.gender = d.m_nGender;
-    in.place = d.m_strPlace;
-    in.secondName = d.m_strSecondName;
-    in.name = d.m_strName;
-    in.transitName = d.m_strTransitName;
-    in.transitPlaceName = d.m_strTransitPlace;
-    in.notes = d.m_strNotes;
-    in.natal = d.m_natal;
-    in.transit = d.m_transit;
-    in.periodDays = d.m_dPeriodDays;
-    in.created = d.m_tCreated;
-    in.ayanamsaType = d.m_nAyanamsaType;
-    in.yearType = d.m_nYearType;
-    in.extension = d.m_extension;
+    ForEachInput([&](auto input, auto record) { in.*input = d.*record; });
     return in;
 }
 
 // Between this call and the computation that follows it in ChartDocument::Restore, the derived
 // members still belong to the previous input.
 void ChartInput::ApplyTo(chart::CQZDoc& d) const {
-    d.m_natalPlace = natalPlace;
-    d.m_transitPlace = transitPlace;
-    d.m_nChartNumber = chartNumber;
-    d.m_nPersonType = personType;
-    d.m_nGender = gender;
-    d.m_strPlace = place;
-    d.m_strSecondName = secondName;
-    d.m_strName = name;
-    d.m_strTransitName = transitName;
-    d.m_strTransitPlace = transitPlaceName;
-    d.m_strNotes = notes;
-    d.m_natal = natal;
-    d.m_transit = transit;
-    d.m_dPeriodDays = periodDays;
-    d.m_tCreated = created;
-    d.m_nAyanamsaType = ayanamsaType;
-    d.m_nYearType = yearType;
-    d.m_extension = extension;
+    ForEachInput([&](auto input, auto record) { d.*record = this->*input; });
 }
 
 bool ChartInput::operator==(const ChartInput& o) const {
-    return SamePlace(natalPlace, o.natalPlace) && SamePlace(transitPlace, o.transitPlace) &&
-           chartNumber == o.chartNumber && personType == o.personType && gender == o.gender &&
-           place == o.place && secondName == o.secondName && name == o.name && transitName == o.transitName &&
-           transitPlaceName == o.transitPlaceName && notes == o.notes && SameMoment(natal, o.natal) &&
-           SameMoment(transit, o.transit) && periodDays == o.periodDays && created == o.created &&
-           ayanamsaType == o.ayanamsaType && yearType == o.yearType && extension == o.extension;
+    bool same = true;
+    // After the first difference the remaining members are no longer compared.
+    ForEachInput([&](auto input, auto) { same = same && SameValue(this->*input, o.*input); });
+    return same;
 }
 
 // The command holds a reference to its document. That is sound because the document owns the undo
